A process whose main thread has exited while its other threads keep running gets no sockets attributed to it. The walk reads only the process's own fd folder, and the kernel lists no descriptors there once the main thread is gone, or refuses to open it. The process's connections then have no owner, although it is alive and using them. Sockets of such a process should be attributed to its process id, in both the full walk and the targeted one. Processes whose own folder lists descriptors should be read as they are today.

For each pid, walk builds the path "PID/fd", opens that folder relative to the proc descriptor, and reads every link in it. If the folder cannot be opened, the process is skipped. If it opens but holds only "." and "..", the inner loop ends without recording anything. Both outcomes are treated as "this process holds no sockets".

That conclusion is wrong for one kind of live process. A program may end its main thread with pthread_exit and leave its workers running. The kernel then keeps the thread group leader as a zombie that has already released its descriptor table, so /proc/PID/fd is empty for a privileged reader and is typically refused to an ordinary one. The table itself is still in use by the remaining threads, and each of them exposes it under /proc/PID/task/TID/fd.

The effect lasts, because the map remembers a socket that no readable process held at a full walk and does not walk again for it. A long-running server built this way would therefore stay without an owner for as long as its sockets are asked about, and NetworkStatsSampler, which takes its owners from resolve, probably has no process to charge that traffic to.

The remedy is to use the threads as a fallback. When the process's own folder lists no descriptor, walk opens "PID/task" and tries the fd folder of each thread other than the leader until one of them lists something. Threads of a process normally share one descriptor table, so the first folder with entries speaks for all of them and the loop can stop there. The sockets are recorded under the pid and not under the thread id, because callers want processes, and because a thread id among the owners would later be handed back to walk as if it were a process.

I considered reading every thread's folder for every process, which would also cover a thread that has unshared its descriptor table. That would multiply the most expensive part of the walk by the number of threads in order to serve a rare case, and the rescan interval exists precisely because reading all the links is costly. I also considered checking the leader's state in its stat file first, but that adds a read per process only to learn what the empty or refused folder already tells us.

The link-reading loop is now needed for two kinds of folder, so it moves into a file-local function, readSockets, which takes a folder descriptor, a relative path and the pid to record. It returns whether the folder listed at least one descriptor, not whether it found a socket. This distinction matters: a process that has only regular files open has answered the question, and its threads need no visit. The open and fdopendir pair, with its rule about who closes the descriptor, goes into openFolder, since the task folder needs the same handling. As both are free functions in the anonymous namespace, the class declaration stays as it is.

Take pid 4321, whose main thread has exited, with thread 4325 holding descriptor 7, a link to "socket:[90210]". Under the present lines "4321/fd" is either refused, which leads to continue, or yields only the dot entries, so found gains nothing for 4321. Under the new lines readSockets returns false, and walk opens "4321/task". It skips the entry 4321, reads "4325/fd", and found receives 90210 with owner 4321.

For an ordinary process, say pid 100 whose fd folder has a link to "socket:[555]", the present lines record 555 with owner 100. The new lines do the same, and since that folder listed a descriptor, the task folder is never opened. The order in which pids are visited does not change, and the fallback runs within the same pid's turn, so emplace still keeps the first pid that holds a shared socket.

There is some extra cost. Kernel threads and processes with no open descriptors now also have their task folder opened, and a process belonging to another user may have each of its threads tried and refused. These are short opens, many of them refused, and I accept them. The path buffer stays at 32 bytes: a pid needs at most 11 characters plus "/task" and the terminator, and a thread id parsed as a 64-bit number needs at most 20 digits plus "/fd" and the terminator. A thread or process that disappears halfway simply fails to open and is passed over.

A test should build a process with an empty fd folder and a second thread under task whose fd folder links to a socket, and expect the process id as the owner. A second case should leave the process's fd folder out entirely. A third should give the process's own folder a descriptor and put a different socket only under a thread, and expect that socket to stay unattributed, which pins down that the threads are only a fallback.

@@ -4,7 +4,9 @@
  * pending_. resolve first sorts each asked inode into known, ownerless, pending or fresh, picks a
  * full walk when the rescan interval allows it or else a targeted walk over pids already known to
  * hold sockets, and then rebuilds all three sets from the asked inodes alone. walk does the
- * reading, opening each fd folder relative to the proc descriptor of a ProcFS made for that walk.
+ * reading, opening each fd folder relative to the proc descriptor of a ProcFS made for that walk. When
+ * a process's own fd folder lists nothing, as after its main thread exited, walk reads the fd folder
+ * of another of its threads instead.
  */
 #include "Platform/Linux/SocketOwnerMap.h"
 
@@ -25,6 +27,40 @@
 namespace {
 
 constexpr std::string_view kSocketPrefix = "socket:[";
+
+// Opens the folder `path` relative to `dirFd`; nullptr when it cannot be opened.
+DIR* openFolder(int dirFd, const char* path) {
+  int fd = ::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  // When fdopendir fails the descriptor is still ours to close; on success closedir closes it.
+  if (!dir && fd >= 0) ::close(fd);
+  return dir;
+}
+
+// Records the sockets linked in the fd folder `path`, relative to `dirFd`, as held by `pid`. Returns whether the
+// folder listed any descriptor, socket or not; false when it cannot be opened.
+bool readSockets(int dirFd, const char* path, std::int32_t pid,
+                 std::unordered_map<std::uint64_t, std::int32_t>& found) {
+  DIR* dir = openFolder(dirFd, path);
+  if (!dir) return false;
+  // A "socket:[N]" link with a 64-bit N fits in 64 bytes.
+  char target[64];
+  bool listed = false;
+  while (dirent* entry = ::readdir(dir)) {
+    // Sockets show as symbolic links; skip ".", ".." and anything the folder listing already types otherwise.
+    if (entry->d_name[0] == '.' || (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)) continue;
+    listed = true;
+    ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+    if (length <= 0) continue;
+    // readlinkat writes no terminator, so the returned length bounds the view.
+    std::string_view link(target, static_cast<std::size_t>(length));
+    if (!link.starts_with(kSocketPrefix)) continue;
+    // emplace keeps the first pid that recorded a shared socket.
+    if (auto inode = proc_text::parseUnsigned(link.substr(kSocketPrefix.size()))) found.emplace(*inode, pid);
+  }
+  ::closedir(dir);
+  return listed;
+}
 
 }  // namespace
 
@@ -93,34 +129,27 @@
     if (!listed) return false;
     pids = &*listed;
   }
-  // A pid takes at most 11 characters ("-2147483648"), plus "/fd" and the terminator, well inside
-  // 32 bytes. A "socket:[N]" link with a 64-bit N fits in 64 bytes.
+  // A pid takes at most 11 characters ("-2147483648"), plus "/task" and the terminator; a thread id
+  // parsed as 64 bits takes at most 20, plus "/fd" and the terminator. Both are well inside 32 bytes.
   char path[32];
-  char target[64];
   for (std::int32_t pid : *pids) {
     auto [end, error] = std::to_chars(path, path + 11, pid);
     (void)error;
     std::strcpy(end, "/fd");
-    // A process that exited or whose fd folder cannot be opened is skipped.
-    int fdDir = ::openat(procfs.procFd(), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fdDir >= 0 ? ::fdopendir(fdDir) : nullptr;
-    if (!dir) {
-      // When fdopendir fails the descriptor is still ours to close; on success closedir closes it.
-      if (fdDir >= 0) ::close(fdDir);
-      continue;
+    if (readSockets(procfs.procFd(), path, pid, found)) continue;
+    // Once the main thread has exited, the process's own fd folder is empty or refused while the other
+    // threads still hold the descriptors. They share one table, so the first that lists any is enough.
+    std::strcpy(end, "/task");
+    // A process that exited is skipped.
+    DIR* tasks = openFolder(procfs.procFd(), path);
+    if (!tasks) continue;
+    while (dirent* entry = ::readdir(tasks)) {
+      auto tid = proc_text::parseUnsigned(entry->d_name);
+      if (!tid || *tid == static_cast<std::uint64_t>(pid)) continue;
+      std::strcpy(std::to_chars(path, path + 20, *tid).ptr, "/fd");
+      if (readSockets(::dirfd(tasks), path, pid, found)) break;
     }
-    while (dirent* entry = ::readdir(dir)) {
-      // Sockets show as symbolic links; skip ".", ".." and anything the folder listing already types otherwise.
-      if (entry->d_name[0] == '.' || (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)) continue;
-      ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
-      if (length <= 0) continue;
-      // readlinkat writes no terminator, so the returned length bounds the view.
-      std::string_view link(target, static_cast<std::size_t>(length));
-      if (!link.starts_with(kSocketPrefix)) continue;
-      // emplace keeps the first pid that recorded a shared socket.
-      if (auto inode = proc_text::parseUnsigned(link.substr(kSocketPrefix.size()))) found.emplace(*inode, pid);
-    }
-    ::closedir(dir);
+    ::closedir(tasks);
   }
   // True even when some processes could not be read.
   return true;
